A second start of ql is supposed to bring the running window to the front, but a request that is handled while the first instance is still building its window is lost. The second start ends, nothing comes forward, and the activation that should follow does not run. A request served just before the first activation is also badly placed, because the later-activation steps then run ahead of the start-up steps. Such early requests should be honoured once the first activation is done, including when ql is started minimized. Requests arriving during or after the first activation should act immediately, as they do now.

The usage text promises that a second start brings the running window to the front. TJustOne::Claim() makes this process the one instance and starts listening, so from that moment another start can find the lock taken, send its request and end. The two connections from RaiseRequested to BringForward and LaterActivation are made much later, after the TMainScreen is constructed, its tables are checked and AttachDeskFlows has run. A Qt signal emitted while nothing is connected to it is simply dropped, so any request served in that interval disappears.

Whether a request is served that early depends on events being processed before QApplication::exec(). If none are, the request waits in the socket and is handled later, and today's code copes. But InstallQtMessagePump() is called just before the claim precisely so that message windows can run on this event loop, and the window's constructor opens tables and can show a message. Some part of the start-up probably processes events in some situations, and main should not depend on that never happening.

There is a smaller ordering problem at the other end of start-up. Once the connections exist, a request served before the zero-delay timer fires calls LaterActivation ahead of FirstActivation. The window's interface describes the first activation as the start-up steps followed by the steps of every later activation, so that order is backwards. With --minimized it could also let the first activation minimize a window that has just been asked to come forward, though that depends on how FirstActivation treats the flag.

Moving the two connections up is not possible, because the window they target does not exist before the claim. Constructing the window before Claim() is worse: a second start would then open the tables that the first instance is using. So I want a small object that exists before the claim and receives the signal in place of the window. TRaiseRequests remembers a request while it has no window. Its Start() hands it the window, runs FirstActivation and then carries out a remembered request. I connect it before Claim(), so there is no moment at which the instance is listening with no receiver connected.

I considered holding every request until FirstActivation returns, but that would change behaviour that works. On a first run the activation may well open the preferences and stay in them for a while, and a second start during that time should still act at once. Start() therefore sets window_ before it calls FirstActivation, and a request arriving from then on goes straight to BringForward and LaterActivation, in the same order as the present connections. ComeForward() clears kept_, so if a request arrives during the first activation, it also settles one kept from earlier. Several early requests likewise collapse into one, which is enough, since they all ask for the same thing.

Take a second start whose request is served while the TMainScreen constructor is running. Under the present lines RaiseRequested has no receiver, so the later sequence is just FirstActivation. Under the new lines kept_ becomes true, and the sequence is FirstActivation, BringForward, LaterActivation. With a request served after the wiring but before the timer, today's order is BringForward, LaterActivation, FirstActivation, and it becomes FirstActivation, BringForward, LaterActivation. If TablesOpen() is false, main still returns 1 and the remembered request goes with it, as there is no usable window to raise.

Lifetime needs some care, since the connection's context is now justOne and no longer the window. The request object is declared before justOne, so it outlives the sender, and window_ is a QPointer, so it does not keep pointing at the window after that is destroyed. The timer keeps the window as its context. A test should emit RaiseRequested before the window is handed over and check that nothing runs until FirstActivation has finished, then that BringForward and LaterActivation follow once. A second case should emit it during FirstActivation and expect the immediate response, and a start with --minimized plus an early request should end with the window in front.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <span>
 #include <string>
@@ -32,6 +33,40 @@
     "\n"
     "One fax desk runs per data folder: a second start brings the running window to the front.\n";
 
+// The requests of other starts to bring the window forward. This instance is asked from
+// the moment it holds the data folder, which is before its window exists: a request that
+// comes before the first activation is kept and carried out after it.
+class TRaiseRequests {
+ public:
+  // Another start asked the window to come forward.
+  void Take() {
+    if (window_) {
+      ComeForward();
+    } else {
+      kept_ = true;
+    }
+  }
+  // Runs the window's first activation, then a request kept until now. Requests that come
+  // in from here on, also during the first activation, are carried out at once.
+  void Start(ql::TMainScreen& window) {
+    window_ = &window;
+    window.FirstActivation();
+    if (kept_) ComeForward();
+  }
+
+ private:
+  void ComeForward() {
+    kept_ = false;
+    window_->BringForward();
+    // A fax dropped by ql-print --send-now comes in even where the window manager does not
+    // hand the window the focus.
+    window_->LaterActivation();
+  }
+
+  QPointer<ql::TMainScreen> window_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +84,16 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quillet.Fax")));
   ql::InstallQtMessagePump();  // message windows of the components run on this event loop
 
+  TRaiseRequests raises;
   ql::TJustOne justOne(folder, QStringLiteral("ql"));
+  QObject::connect(&justOne, &ql::TJustOne::RaiseRequested, &justOne, [&raises] { raises.Take(); });
   if (!justOne.Claim()) return 0;  // the running instance comes forward instead
 
   ql::TMainScreen window;
   if (!window.TablesOpen()) return 1;  // the reason has been shown
   const auto flows = ql::AttachDeskFlows(window);
   window.SetStartMinimized(minimized);
-  QObject::connect(&justOne, &ql::TJustOne::RaiseRequested, &window, &ql::TMainScreen::BringForward);
-  // A fax dropped by ql-print --send-now comes in even where the window manager does not
-  // hand the window the focus.
-  QObject::connect(&justOne, &ql::TJustOne::RaiseRequested, &window, &ql::TMainScreen::LaterActivation);
   ql::StartPrintListener();  // documents printed to the fax printer reach this desktop
-  QTimer::singleShot(0, &window, &ql::TMainScreen::FirstActivation);
+  QTimer::singleShot(0, &window, [&raises, &window] { raises.Start(window); });
   return QApplication::exec();
 }
